The level meter tests reach their levels through bringTo, which always finishes by setting the exact level. A fall with the wrong step size, or one that never stops below the floor, would therefore go unnoticed. Please cover the fall directly: the size of each tick, where it ends for different floors, and how the bar shrinks in both orientations. Also check which values setLevel takes and which it ignores, including infinities and NaN. Opacity mode should be checked with floors other than -30 dB too, since the fade is meant to follow the floor.

The opening comment says how the tests get a meter to a level: bringTo lowers a fresh 0 dB meter in 1 dB steps and then sets the exact level. That is convenient for tests about drawing, but it makes the helper a poor witness for the fall itself. The final setLevel call repairs whatever the steps got wrong, as long as they went low enough.

A worked example makes this concrete. Suppose fallOneStep dropped 2 dB instead of 1 and a test wanted -15. The level would go from 0 through -14 to -16, the loop would end, and setLevel would raise it to -15. The opacity case for -15 would then still see an alpha of about 127.5 and pass. With a direct check, the first tick from 0 must leave -1, so a meter standing at -2 fails at once.

The end of the fall is hidden in the same way. The meter's contract is that a level not below the floor drops by 1 dB and that the call returns whether it dropped. So the level comes to rest under the floor, not on it: with a -30 floor it still drops from -30 to -31, and only then does the call return false. bringTo leaves its loop as soon as the wanted level is reached, so a fall that went on for ever would look the same to it.

I therefore want a table of floors and starting levels with the number of drops each one allows. From 0 over a -30 floor that is 31 drops, from -30 it is one, and from -31 it is none. Over a -10 floor a meter at 0 makes 11 drops, and over -60 a meter at -58 makes three. After every drop I compare the level with the start minus the drops so far. Then I ask for one more tick, which must return false and leave the level alone.

A fractional start deserves its own row. At -29.5 the level is still above a -30 floor, so it drops once to -30.5 and stops there. This shows that the step is a full 1 dB and is not shortened to land on the floor. Halves and whole numbers of this size are exact in a float, so plain equality is safe and I need no tolerance.

The same fall should be seen in the picture, because the bar is what a user watches. The suite of bar cases paints one level per meter, each reached through bringTo, so I add a test that ticks one meter down and paints it after each tick. The choice of range matters here. The lit length is cut to whole pixels, and a fraction such as 29/30 is not exact in binary, so a product that should be a whole number could come out just under it and lose a pixel.

To keep that out of the test I use a -32 floor and a meter 64 pixels long. Every level is then a multiple of 1/32 of the range, which a float holds exactly, and each tick takes two pixels. After the first tick the run is 62, after the sixteenth it is 32, and after the thirty-second it is empty. A 2 dB step would give 60 after the first tick and fail. I run it for a 10 x 64 image and a 64 x 10 image, so both orientations are held to the same count, and the middle line is at index 5 in each.

Raising the level is the other half of its movement. setLevel promises to take a value above the present level and to ignore one that is not finite. bringTo relies on the first promise, but it discards any sign of what happens to equal, lower or non-finite values. I pin these from a start of -20: -10 and -19.5 are taken, while -20, -25, both infinities and NaN leave it at -20. Positive infinity is the row that matters most, because it would pass a bare greater-than comparison.

Two more rows cover the ends of the scale. A meter at 0 takes 6, which shows that the top of the range does not limit the stored level. A meter that has come to rest at -31 takes -30, so it can rise again after a full fall. The non-finite values come from std::numeric_limits, which calls for the limits header next to cmath.

Opacity mode has a gap of the same family. Its comment says that alpha is one minus level over floor and that only the floor counts, yet the cases carry only a level and an alpha, and the loop never sets a floor. A meter that divided by a fixed 30 would pass all five of them. I give each case its floor and set it before bringTo runs, because bringTo can only go as low as the floor allows.

With that in place, -15 still expects 0.5 over -30, and it expects 0.75 over -60, which is an alpha of about 191. A fixed 30 would give about 127 there, far outside the tolerance of 1.5. Over a -10 floor, -5 expects 0.5 and -11 expects 0, which repeats the clamp at a different floor. The five present cases keep their values, and the failure message names the floor as well, since the level alone no longer identifies a case.

I considered changing bringTo so that it checks its own steps, but it is a shared helper whose job is to set a scene, and a failure there would show up in tests that are about something else. Separate tests give a failure a clear name and leave the helper as it is. The opening comment needs to mention the fall and setLevel, and it is also the right place to say why bringTo does not cover them.

@@ -1,13 +1,15 @@
 /*
  * Tests RLevelMeter on solid images. The LevelMeterBar cases set a range and level, paint the
  * meter, and measure the covered run along its middle line against the expected lit length.
- * Further tests cover opacity mode, the range setters, how setPeak turns linear peaks into
- * decibels, and a new meter's defaults and resizing. Levels are reached through bringTo, which
- * lowers a fresh 0 dB meter in 1 dB steps and then sets the exact level.
+ * Further tests cover opacity mode, the range setters, the fall of the level tick by tick, how
+ * setLevel and setPeak raise it, and a new meter's defaults and resizing. Levels are reached
+ * through bringTo, which lowers a fresh 0 dB meter in 1 dB steps and then sets the exact level.
+ * Setting the level last would hide a wrong step, so the fall has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "gui/RLevelMeter.h"
 #include "tests/gui/MeterLevels.h"
@@ -79,20 +81,44 @@
     BarCase { "horizontalDoubleHalf",  200, 40, true,  -30, 0, -15, 50 }),
     CaseName());
 
+// Over a 32 dB range a meter 64 pixels long loses two pixels per tick and is empty at the floor.
+// Multiples of 1/32 are exact in a float, so cutting to whole pixels cannot lose one.
+TEST (LevelMeter, BarLosesTwoPixelsWithEachTickOfTheFall)
+{
+    struct ShapeCase { int width, height; };
+
+    for (const auto& c : { ShapeCase { 10, 64 }, ShapeCase { 64, 10 } })
+    {
+        RLevelMeter meter (makeSolid (c.width, c.height, juce::Colours::green));
+        meter.setMinDb (-32.0f);
+
+        for (int tick = 1; tick <= 32; ++tick)
+        {
+            ASSERT_TRUE (meter.fallOneStep());
+
+            const auto run = coveredRun (paint (meter), ! meter.isHorizontal(), 5);
+            EXPECT_EQ (run.length, 64 - 2 * tick) << c.width << " x " << c.height << ", tick " << tick;
+        }
+    }
+}
+
 TEST (LevelMeter, OpacityModeFadesTheWholeImageWithTheLevel)
 {
     // Alpha is one minus level over floor, taken by magnitude and clamped at zero. With a -30
     // floor, -15 gives 0.5, 6 gives 1 - 6/30 = 0.8, and -30 or lower gives 0.
-    struct OpacityCase { float level; float alpha; };
-
-    // Only the floor counts, by the magnitude of the ratio.
-    const OpacityCase cases[] = { { 0.0f, 1.0f }, { -15.0f, 0.5f }, { 6.0f, 0.8f },
-                                  { -30.0f, 0.0f }, { -31.0f, 0.0f } };
+    struct OpacityCase { float minDb, level; float alpha; };
+
+    // Only the floor counts, by the magnitude of the ratio: -15 gives 0.75 over a -60 floor.
+    const OpacityCase cases[] = { { -30, 0.0f, 1.0f }, { -30, -15.0f, 0.5f }, { -30, 6.0f, 0.8f },
+                                  { -30, -30.0f, 0.0f }, { -30, -31.0f, 0.0f },
+                                  { -60, -15.0f, 0.75f }, { -60, -30.0f, 0.5f },
+                                  { -10, -5.0f, 0.5f }, { -10, -11.0f, 0.0f } };
 
     for (const auto& c : cases)
     {
         RLevelMeter meter (makeSolid (10, 40, juce::Colours::blue));
         meter.setOpacityMode (true);
+        meter.setMinDb (c.minDb);
         bringTo (meter, c.level);
 
         const auto picture = paint (meter);
@@ -100,7 +126,8 @@
         // Two corners and the centre all carry the same alpha, so the whole image fades rather
         // than a part. The 1.5 tolerance allows for 8-bit rounding of the alpha.
         for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 9, 39 }, std::pair { 5, 20 } })
-            EXPECT_NEAR (picture.getPixelAt (x, y).getAlpha(), c.alpha * 255.0f, 1.5f) << "level " << c.level;
+            EXPECT_NEAR (picture.getPixelAt (x, y).getAlpha(), c.alpha * 255.0f, 1.5f)
+                << "level " << c.level << " over floor " << c.minDb;
     }
 }
 
@@ -120,6 +147,61 @@
 
         EXPECT_EQ (meter.getMinDb(), c.expectedMin);
         EXPECT_EQ (meter.getMaxDb(), c.expectedMax);
+    }
+}
+
+// A level at the floor still drops, so the fall comes to rest below the floor, not on it.
+TEST (LevelMeter, FallsByOneDecibelPerTickUntilBelowTheFloor)
+{
+    struct FallCase { float minDb, start; int drops; };
+
+    const FallCase cases[] = {
+        { -30, 0, 31 },
+        { -30, -30, 1 },
+        { -30, -31, 0 },
+        { -30, -29.5f, 1 },            // a full step to -30.5, not a short one to the floor
+        { -10, 0, 11 },
+        { -60, -58, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        RLevelMeter meter (makeSolid (2, 14, juce::Colours::white));
+        meter.setMinDb (c.minDb);
+        bringTo (meter, c.start);
+
+        for (int drop = 1; drop <= c.drops; ++drop)
+        {
+            ASSERT_TRUE (meter.fallOneStep()) << "drop " << drop << " from " << c.start;
+            EXPECT_EQ (meter.getLevel(), c.start - (float) drop);
+        }
+
+        EXPECT_FALSE (meter.fallOneStep()) << "floor " << c.minDb << " from " << c.start;
+        EXPECT_EQ (meter.getLevel(), c.start - (float) c.drops);
+    }
+}
+
+TEST (LevelMeter, SetLevelTakesOnlyFiniteLevelsAboveThePresentOne)
+{
+    struct SetCase { float start, dB, expected; };
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const SetCase cases[] = {
+        { -20, -10, -10 }, { -20, -19.5f, -19.5f }, { -20, -20, -20 }, { -20, -25, -20 },
+        { 0, 6, 6 },                   // the top of the range does not limit the level
+        { -31, -30, -30 },             // rises again after a full fall
+        { -20, infinity, -20 }, { -20, -infinity, -20 }, { -20, notANumber, -20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        RLevelMeter meter (makeSolid (2, 14, juce::Colours::white));
+        bringTo (meter, c.start);
+        meter.setLevel (c.dB);
+
+        EXPECT_EQ (meter.getLevel(), c.expected) << "set " << c.dB << " from " << c.start;
     }
 }
 
